A grid range can only be given as FROM:TO:STEP with STEP a number. Someone who wants a range covered in a given number of equal steps has to work out the step by hand, and a rounded step makes the last value fall short of TO. Please let STEP also be written /N, so that 10:80:/8 gives eight equal steps that start on FROM and end exactly on TO, printed with as many decimals as those steps need. Refuse a /N whose step cannot be written exactly in nine decimals, or whose range is empty. Axes accepted today must give the same values.

Today `parse_grid_axis` hands `parts[2]` to `parse_decimal` and accepts the axis only if that succeeds with a step above zero. The user therefore has to know the step itself. If what they know is how many steps they want between two ends, the division is left to them, and the result must be typed as a decimal.

That matters because the count is an integer division. `steps` is the range in units divided by `step_units`, so any remainder is dropped and the axis stops below TO. Suppose someone wants 10 to 80 in eight steps. The exact step is 8.75, but typing 10:80:8.8 gives a range of 700 tenths and a step of 88 tenths. That makes 7 steps, and the last value is 71.6. Typing 8.7 gives the right count of 8 steps, but the axis ends at 79.6. Nothing tells the user that TO is not part of the axis.

I want STEP to accept /N in the same position, which reads naturally as the range divided by N. A slash cannot begin a number that `parse_decimal` takes, since that function is documented as accepting only unsigned decimals such as 45, 2.5 or .5. The new form therefore takes over text that is refused today and changes the meaning of no axis that works. A bare number in that position could not mean a count, because it already means a step.

The axis is stored as a start, a step, a number of decimals and a count, all integers except that the decimals scale them. I want /N to end in exactly that representation, so that indexing, printing and reading back need no second path. The step then has to be a whole number of units of the last decimal printed. Computing it as a double and rounding it would be shorter, but it would bring back the very drift at TO that the user wants to avoid.

So the question becomes how many decimals the division needs. I start from the decimals typed in FROM and TO, take the remainder of the range in those units divided by N, and do long division: multiply the remainder by ten, reduce it modulo N again, and count one more decimal until the remainder is zero. For 10:80:/8 the range is 70 and the remainder is 6, then 60 leaves 4, then 40 leaves 0, so two decimals are enough. The start is then 1000 units, the range 7000 and the step 875. The axis has nine values, from 10.00 through 18.75 to 80.00. Under the present code the same text is refused.

The search has to stop at `max_decimals`, because the power table ends there and the present code already refuses anything finer. A division such as 0:10:/3 leaves a remainder of 1 at every decimal, so it never comes out. I refuse it, because any printed step would be only an approximation and the last value could not be TO. Only the remainder is carried through the loop, and it stays below N, so multiplying it by ten cannot overflow. Letting the helper return `max_decimals + 1` on failure means the caller uses the same comparison as for typed decimals.

The order of the checks matters. The typed decimals must still be tested against `max_decimals` before `units_of` runs, since it multiplies by ten for every digit and very long input could overflow it. The division may then raise the number of decimals, and both ends have to be converted again at the final number. Converting them from the text each time is simple and costs almost nothing, as an axis is parsed only a few times per command.

An empty range needs care. With 5:5:1 the present code gives one value, and that stays. With 5:5:/4 the step would be 0 units, and the later division by `step_units` would divide by zero. I refuse a step that is not positive just before that division. A typed step is already known to be above zero and to fit the chosen decimals, so this check only affects the new form.

N itself goes through `parse_whole_number`, which takes a whole number without sign within bounds. The lower bound is 1, so /0 is refused, and /2.5 or a bare slash fails as well. N steps make N + 1 values, so the upper bound is `max_grid_values` minus one. That agrees with the existing test on `steps`, which refuses a count of steps equal to `max_grid_values`.

Both the shot options and the chart options read their axes through `parse_grid_axis`, so both gain the form without changes of their own. Any usage text that spells out FROM:TO:STEP probably deserves a mention of /N later. The header comment, which says the decimals are those of the most precise of the three parts, needs the same follow-up, because /N can add decimals.

Tests should pin 10:80:/8 to nine values with 18.75 second and 80.00 last, and 0:10:/4 to the same texts as 0:10:2.5. They should also check that typed decimals are kept, so that 0.00:10:/4 prints 2.50. For refusals I would cover 0:10:/3, 5:5:/4, /0, /2.5 and /1000000, and keep 5:5:1 as a single value.

@@ -1,6 +1,8 @@
 // Grid axes: values counted in whole steps from FROM, printed with the
-// decimals typed and read back from that print. Each value is a whole
-// number of units of the last decimal typed, so counting, printing and
+// decimals typed and read back from that print. STEP is a number, or /N to
+// cut the range into N equal steps that end on TO; /N may print more
+// decimals than were typed, as many as its step needs. Each value is a whole
+// number of units of the last decimal printed, so counting, printing and
 // reading back are exact integer work: the count never passes TO, and a
 // value is the double nearest its print, as reading the print would give.
 #include "cli/grid_axis.h"
@@ -15,6 +17,11 @@
 
 namespace {
 
+// What a STEP that gives the number of equal steps begins with, and the
+// largest such number: N steps make N + 1 values.
+constexpr char division_mark = '/';
+constexpr long max_divisions = static_cast<long>(max_grid_values) - 1;
+
 // Decimals a grid value may be printed with.
 constexpr int max_decimals = 9;
 constexpr double powers_of_ten[max_decimals + 1] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -24,6 +31,18 @@
 {
     const std::size_t point = text.find('.');
     return point == std::string_view::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// Checks a STEP as typed: /N sets divisions to N; a number above 0 and up
+// to high sets it to 0. False for anything else.
+bool parse_step(std::string_view text, double high, long& divisions)
+{
+    if (!text.empty() && text.front() == division_mark) {
+        return parse_whole_number(text.substr(1), 1, max_divisions, divisions);
+    }
+    divisions = 0;
+    double step = 0.0;
+    return parse_decimal(text, 0.0, high, step) && step > 0.0;
 }
 
 // A number as parse_decimal took it (digits with at most one point), in
@@ -42,6 +61,20 @@
     }
     for (int d = std::max(after_point, 0); d < decimals; ++d) units *= 10;
     return units;
+}
+
+// The fewest decimals, from `decimals` up, that write a division of
+// `range_units` (in units of 10^-decimals) into equal steps exactly;
+// more than max_decimals when that many are not enough.
+int decimals_to_divide(std::int64_t range_units, long divisions, int decimals)
+{
+    // Long division: only the remainder decides whether a digit is missing.
+    std::int64_t rest = range_units % divisions;
+    while (rest != 0 && decimals < max_decimals) {
+        rest = rest * 10 % divisions;
+        ++decimals;
+    }
+    return rest == 0 ? decimals : max_decimals + 1;
 }
 
 // The value `units` printed with `decimals` decimals, as printf's %.*f
@@ -80,17 +113,25 @@
     }
     double from = 0.0;
     double to = 0.0;
-    double step = 0.0;
+    long divisions = 0;
     if (!parse_decimal(parts[0], low, high, from) || !parse_decimal(parts[1], low, high, to) ||
-        !parse_decimal(parts[2], 0.0, high, step) || from > to || step <= 0.0) {
+        !parse_step(parts[2], high, divisions) || from > to) {
         return false;
     }
 
-    const int decimals = std::max({decimals_of(parts[0]), decimals_of(parts[1]), decimals_of(parts[2])});
+    int decimals = std::max({decimals_of(parts[0]), decimals_of(parts[1]), decimals_of(parts[2])});
     if (decimals > max_decimals) return false;
+    if (divisions > 0) {
+        const std::int64_t typed_range = units_of(parts[1], decimals) - units_of(parts[0], decimals);
+        decimals = decimals_to_divide(typed_range, divisions, decimals);
+        if (decimals > max_decimals) return false;
+    }
     const std::int64_t from_units = units_of(parts[0], decimals);
-    const std::int64_t step_units = units_of(parts[2], decimals);
-    const std::int64_t steps = (units_of(parts[1], decimals) - from_units) / step_units;
+    const std::int64_t range_units = units_of(parts[1], decimals) - from_units;
+    const std::int64_t step_units = divisions > 0 ? range_units / divisions : units_of(parts[2], decimals);
+    // An empty range cannot be divided into steps.
+    if (step_units <= 0) return false;
+    const std::int64_t steps = range_units / step_units;
     if (steps >= static_cast<std::int64_t>(max_grid_values)) return false;
     axis.from_units_ = from_units;
     axis.step_units_ = step_units;
